The direct tests of the Parallex routines say little about unusual or invalid input. They should also pin down:
- request files with counts or file names out of bounds, or with a missing point line;
- counts given in hexadecimal or octal;
- a point that left no response file;
- a plain file occupying a directory name;
- a second point of a kept task;
- dangling or upward links during removal;
- malformed response lines;
- a program that answers and then fails.

These cases decide whether a bad point is reported or quietly passes for a result. The existing checks stay as they are, and the program itself does not change.

Parallex passes values between processes through small text files and directories, so most of what can go wrong arrives as odd input: a request with a zero count, a response file with half a number, a name that is already taken. The rules for these cases are written down in the headers of the routines, but the direct tests mostly follow the ordinary path. I want the documented edge cases checked where the routines are called directly, because a failure there points at one routine and not at a whole program run.

The exchange directories come first. Next to the place I extend, a second InitiateDir for "_plx_dvar_7_" must return kExchangeDirFailed, and its message says that a file or directory with the same name already exists. The name is taken there by a directory, so the "file" half of that sentence is not exercised. I put a plain file with the content "x" under "_plx_resp_8_", expect the same return code, and then read the file back, since a refusal that damaged the file would be worse than the clash itself.

I do not compare the message in that plain-file case. The wording is probably the same as for a directory, but the header only promises the return code, and the text is already pinned for the directory. The case that follows still calls InitiateDir on a path under "missing" and compares its message afresh, so my call in between cannot influence it.

The request file has the most precise contract. ndv must be positive, nresp must lie between 1 and 1000000, npts must not be 0, the file names must stay inside the working directory, and all point lines must be there before any point file is written. A table suits this well: each row breaks one rule and leaves the rest of the request sound, so a row that is wrongly accepted names its rule. For nresp I take both 0 and 1000001, the nearest values outside the range.

For every refused request I expect three things: kRequestFailed, a message that is not empty, and an empty "points" folder. The last one matters most in the row that announces two points but holds one point line. Reading and writing point by point would leave dvar_1.mef behind in that row, and the return code alone would not show it.

An accepted request closes the same test, because a table of refusals alone would also pass against a routine that refuses everything. Its counts are "0x2" and "010", which the header says are read as hexadecimal and octal, so ndv is 2 and nresp is 8. Reading "010" as decimal would give 10 and fail the check. The second point line is "3 4 99"; with two design variables only 3 and 4 belong to the point. I read dvar_2.mef back with CTransferFile::Read and not as text, so the test depends on the values and not on the column layout.

WriteResps needs a case in which one point of several is missing. With two responses and three points, where resp_2.mef does not exist, the documented response file is one line "1.5", tab, "2.5", tab, then a line with the failure mark twice, then the line of the third point. Putting the gap in the middle is deliberate: if the missing point were the last one, a routine that stopped at the first gap could look almost right. The test also checks that both exchange directories are gone afterwards, as the header promises.

For the work directories, the loop creates each directory and then repeats the same call, which must return the error text. That shows that the same point is refused twice, but not that a different point of the same kept task is let in. With keep set, the folder "_Task_3_" is already there when point 12 arrives, so a check for existing names placed on the wrong level would stop every point after the first. I expect an empty result, the name "_Task_3_/_DesignPt_12_", and both point directories present.

A plain file in the way of a flat work directory gets the same treatment as in the exchange case: "_Task_4_DesignPt_1_" is a file, the call must return some failure text, and the file must still hold "x". I again leave the exact words alone, because the loop already fixes the text for an existing directory.

The removal test plants one link, to an existing folder outside the tree. Two other kinds of link are just as likely to trip a recursive removal. A link whose target is gone breaks code that asks for the target's type before deleting, and a link to ".." leads straight back into the tree, so code that follows it goes round in circles. Both fit into the existing tree, and the checks already there, that the directory is gone and that the outside file survives, then cover them too.

In the analysis, responses come from a program somebody else wrote, so the format of out.txt is where odd input is most likely. A script that copies a prepared answer lets the table hold the raw text of the file. With two responses expected, "7, 1\n 9;x\n" must give 7 and 9, because only the first piece of a line counts. "7\n9x\n" must fail, since the second line holds a number followed by other characters. A last line without a line end, carriage returns and surplus lines are accepted; a missing or blank line, "nan" and "1e999" are refused.

For the refused answers I only check that the failure text is not empty. The routines have their own texts for them, but those texts are not spelled out in the headers, and guessing their wording would make the test claim more than I can support. For the accepted answers I compare the values as well, because an empty failure text together with wrong numbers would be the worst outcome of all.

The last case is a program that writes a valid response and then ends badly. ShortMORV.h says such a point fails even when it left responses, and that AnalysisShort stops at the first failed point. The script adds a line to runs.txt on every start, copies its input to out.txt and ends badly when the value is 2. For the points 1, 2 and 3 the analysis must return a failure, and runs.txt must hold exactly two lines: the first point ran, the second ran and failed, the third never started. I run this once with exit status 3 and once with a SIGKILL, because the two endings reach the caller as different outcomes of CRunResult.

I considered testing CTransferFile::Read directly for the malformed lines, which would be shorter. However, that would not show that AnalysisShort turns a refused line into a failed point, and this is the behaviour Parallex depends on. I keep the new cases in separate tests wherever they need files of their own, and extend an existing test where its setup already fits. The opening comment lists what the file covers, so it has to name the exchange files too.

@@ -1,5 +1,5 @@
 // The routines of Parallex called directly, for what the program tests do
-// not reach: the exchange directories, the work-directory names and the
+// not reach: the exchange files and directories, the work-directory names and the
 // removal, and the analysis of one point.
 #include "backends/backends_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using morvtest::Entries;
 using morvtest::ReadFile;
 using morvtest::WorkDir;
 using morvtest::WriteFile;
@@ -59,6 +60,10 @@
   EXPECT_EQ(InitiateDir("_plx_dvar_7_", message), kExchangeDirFailed);
   EXPECT_EQ(message, "Could not setup dvar/resp directory.\nFile or directory with same name already exists.\n"
                      "Tried to create:\n_plx_dvar_7_\n");
+  // A plain file takes a name just as a directory does, and the refusal must leave it as it was.
+  WriteFile("_plx_resp_8_", "x");
+  EXPECT_EQ(InitiateDir("_plx_resp_8_", message), kExchangeDirFailed);
+  EXPECT_EQ(ReadFile("_plx_resp_8_"), "x");
   // Only the last directory of a path is created: with no "missing" folder the call fails, with a
   // different text from that for a taken name.
   EXPECT_EQ(InitiateDir("missing/_plx_resp_7_", message), kExchangeDirFailed);
@@ -67,6 +72,57 @@
   fs::create_directory("resp_par.mef");
   EXPECT_EQ(WriteResps(1, 1, "_plx_dvar_7_", "_plx_resp_7_", "resp_par.mef", message), kResponseFileFailed);
   EXPECT_EQ(message, "Was  not able to open the multi-processor responses transfer file");
+}
+
+// The request file: counts and names out of bounds and a missing point line are refused.
+TEST(ParallexRoutines, RequestFileLimits) {
+  WorkDir dir;
+  fs::create_directory("points");
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {{"no design variable", "0\n1\n1\nin.txt\nout.txt\nprog\n-v\n1\n"},
+                        {"no response", "1\n0\n1\nin.txt\nout.txt\nprog\n-v\n1\n"},
+                        {"too many responses", "1\n1000001\n1\nin.txt\nout.txt\nprog\n-v\n1\n"},
+                        {"no point", "1\n1\n0\nin.txt\nout.txt\nprog\n-v\n1\n"},
+                        {"input file outside", "1\n1\n1\n../in.txt\nout.txt\nprog\n-v\n1\n"},
+                        {"absolute output file", "1\n1\n1\nin.txt\n/out.txt\nprog\n-v\n1\n"},
+                        {"second point missing", "1\n1\n2\nin.txt\nout.txt\nprog\n-v\n1\n"}};
+  for (const Case& c : cases) {
+    CParRequest request;
+    std::string message;
+    WriteFile("request.mef", c.text);
+    EXPECT_EQ(ProcessDVars("points", "request.mef", request, message), kRequestFailed) << c.what;
+    EXPECT_FALSE(message.empty()) << c.what;
+    // No point file is written for a refused request, not even for the first point of two.
+    EXPECT_TRUE(Entries("points").empty()) << c.what;
+  }
+  // Hexadecimal and octal counts are read as such; numbers after a point's own are ignored.
+  WriteFile("request.mef", "0x2\n010\n2\nin.txt\nout.txt\nprog\n-v\n1 2\n3 4 99\n");
+  CParRequest request;
+  std::string message;
+  EXPECT_EQ(ProcessDVars("points", "request.mef", request, message), 0) << message;
+  EXPECT_EQ(request.m_run.m_nDV, 2);
+  EXPECT_EQ(request.m_run.m_nResp, 8);
+  EXPECT_EQ(request.m_nPoints, 2);
+  std::vector<double> values(2);
+  EXPECT_TRUE(CTransferFile::Read("points/dvar_2.mef", values).Ok());
+  EXPECT_EQ(values, (std::vector<double>{3, 4}));
+}
+
+// A point without a response file is marked as failed; its neighbours keep their values.
+TEST(ParallexRoutines, ResponsesOfMissingPoint) {
+  WorkDir dir;
+  fs::create_directory("_plx_dvar_7_");
+  fs::create_directory("_plx_resp_7_");
+  WriteFile("_plx_resp_7_/resp_1.mef", "1.5\n2.5\n");
+  WriteFile("_plx_resp_7_/resp_3.mef", "5.5\n6.5\n");
+  std::string message;
+  EXPECT_EQ(WriteResps(2, 3, "_plx_dvar_7_", "_plx_resp_7_", "resp_par.mef", message), 0) << message;
+  EXPECT_EQ(ReadFile("resp_par.mef"), "1.5\t2.5\t\n***FAILED***\t***FAILED***\t\n5.5\t6.5\t\n");
+  EXPECT_FALSE(fs::exists("_plx_dvar_7_"));
+  EXPECT_FALSE(fs::exists("_plx_resp_7_"));
 }
 
 // The work directory of a point: its names, and an existing one refused.
@@ -93,6 +149,16 @@
                           "exists.\nTried to create:\n") +
                   c.name + "\n");
   }
+  // The folder of a kept task exists from its first point on; that must not stop the next point.
+  std::string name;
+  EXPECT_EQ(InitiateProcDirSeq(3, true, 12, name, filter), "");
+  EXPECT_EQ(name, "_Task_3_/_DesignPt_12_");
+  EXPECT_TRUE(fs::is_directory("_Task_3_/_DesignPt_12_"));
+  EXPECT_TRUE(fs::is_directory("_Task_3_/_DesignPt_11_"));
+  // A plain file of that name is refused too, and left as it was.
+  WriteFile("_Task_4_DesignPt_1_", "x");
+  EXPECT_NE(InitiateProcDirSeq(4, false, 1, name, filter), "");
+  EXPECT_EQ(ReadFile("_Task_4_DesignPt_1_"), "x");
 }
 
 // Removal goes through the tree without following its links.
@@ -104,6 +170,9 @@
   // The target is absolute because a relative one would be resolved from sub/ and dangle, and the
   // check of the file outside would then prove nothing.
   fs::create_directory_symlink(fs::absolute("outside"), "_Task_1_DesignPt_0_/sub/link");
+  // Neither a link whose target is gone nor one that leads back up the tree may stop the removal.
+  fs::create_symlink("gone", "_Task_1_DesignPt_0_/sub/dangling");
+  fs::create_directory_symlink("..", "_Task_1_DesignPt_0_/sub/up");
   chdir("_Task_1_DesignPt_0_");
   // Called from inside the directory it removes, so it must also step back to the parent, which
   // the next check confirms.
@@ -150,3 +219,44 @@
   EXPECT_EQ(AnalysisShort(run, 1, values, responses),
             "\nERROR: Could not open file (no-dir/in.txt) to transfer design variables ... STOP\n");
 }
+
+// The response file as a program may leave it: the first piece of each line counts, and a line
+// that is missing or not a finite number fails the point.
+TEST(ParallexRoutines, AnalysisResponseLines) {
+  WorkDir dir;
+  WriteScript("copy.sh", "#!/bin/sh\ncp answer.txt out.txt\n");
+  const CShortRun run{"in.txt", "out.txt", "./copy.sh", "", 1, 2};
+  const std::vector<double> values{1};
+  struct Case {
+    const char* answer;
+    bool accepted;
+  };
+  const Case cases[] = {{"7\n9", true},      {"7\r\n9\r\n", true}, {"7, 1\n 9;x\n", true},
+                        {"7\n9\nabc\n", true}, {"7\n", false},       {"7\n\n9\n", false},
+                        {"7\n9x\n", false},  {"7\nnan\n", false},  {"7\n1e999\n", false}};
+  for (const Case& c : cases) {
+    WriteFile("answer.txt", c.answer);
+    std::vector<double> responses(2);
+    const std::string failure = AnalysisShort(run, 1, values, responses);
+    EXPECT_EQ(failure.empty(), c.accepted) << c.answer << failure;
+    if (c.accepted) {
+      EXPECT_EQ(responses, (std::vector<double>{7, 9})) << c.answer;
+    }
+  }
+}
+
+// A program that answers and then ends badly fails its point, and no later point is run.
+TEST(ParallexRoutines, AnalysisStopsAtFailedPoint) {
+  WorkDir dir;
+  const CShortRun run{"in.txt", "out.txt", "./fail.sh", "", 1, 1};
+  const std::vector<double> values{1, 2, 3};
+  for (const char* end : {"exit 3", "kill -9 $$"}) {
+    // Every start leaves a line in runs.txt and a valid response; only the value 2 ends badly.
+    WriteScript("fail.sh", std::string("#!/bin/sh\necho run >> runs.txt\ncp in.txt out.txt\n"
+                                       "awk '$1 == 2 {exit 1}' in.txt || ") + end + "\n");
+    fs::remove("runs.txt");
+    std::vector<double> responses(3);
+    EXPECT_NE(AnalysisShort(run, 3, values, responses), "") << end;
+    EXPECT_EQ(ReadFile("runs.txt"), "run\nrun\n") << end;
+  }
+}
